The desktop's mouse tests leave several documented rules unchecked. Nothing measures the rest time itself, whether a move before the delay restarts it, or that a tool tip subject which ends is forgotten. Nothing covers capturing for no element, a control that takes the capture on its press and gives it up on its release, a captured mouse under a hidden cursor, or an explicit request for a mouse move. A regression in any of these would pass unnoticed. Please cover them with tests that pass today, keep every existing check, and make the waiting in the tool tip tests easier to read.

The desktop keeps a small amount of mouse state between frames: how long the cursor has rested, which element the tool tip belongs to, which element holds the capture, how many cursor requests stand, and whether the next frame must send a move. The interface declares a rule for each of these, but the present tests touch some of those rules only in passing. I want each rule to have a check that fails when the rule breaks.

The tool tip is the clearest case. The main test moves the cursor to (40, 30), runs 49 frames of 20 ms, expects no tip, and runs one more frame. That is 980 ms and then 1000 ms. The comment says the delay is reached exactly "however the frames split it", yet 20 ms is the only split that is tried at the boundary. The other tool tip test uses 11 frames of 100 ms, which goes past the delay and says nothing about the exact point.

So I add a test that repeats the approach with frames of 20, 25, 40 and 50 ms. For 50 ms the delay takes 20 frames: after 19 of them the rest is 950 ms and there must be no tip, and the twentieth brings it to 1000 ms and must show one. At both points I also compare `getHoverTime` with `TOOL_TIP_DELAY`. If the rest were summed in rounded fractions of a second, this is where the error would probably show.

I deliberately compare with "less than" and "at least" and do not demand an exact hover time. The frame that moves the cursor lasts 16 ms, and I prefer not to rest the test on whether that frame counts. Even if it did, the total before the last frame would stay below the delay for all four lengths. The longest such total is 980 plus 16, which is 996 ms. The boundary is therefore tight without depending on that detail.

Between two lengths the test has to get rid of the previous tip. Moving inside the subject keeps the tip, as the main test already checks, so I send the cursor over a second control first and then back. The main test also shows that another subject takes the tip away. This way every round starts from the same state, and the subject is reached through real mouse events.

A move before the delay is a separate case. The present code checks that a move restarts the rest only after the threshold has been crossed with an empty text. I add a test with 900 ms of rest, a move of one pixel, and another 900 ms. Without a restart the sum would be well past the delay, so a missing reset shows a tip where none is expected. Two more frames of 100 ms then bring it up, and its corner must lie under the new cursor position, at (41, 41).

Changing the subject directly deserves its own test, because `setToolTipSubject` is public and promises two effects: the rest starts again and the tip goes. I first set the same subject and expect the same tip, since that is no change. Then I set another one and expect no tip and a hover time of zero. I also draw before and after, because a tip that is forgotten but still drawn would be a visible fault. The second drawing must contain fewer draws than the first.

When the subject ends, the desktop must forget it, or it would later ask a deleted element for its text. I end the control after half a second of rest and expect no subject at once. More than a full delay then passes, and no tip may appear. Afterwards a second control still gets its own tip. I do not claim anything about a tip already on the screen when its subject dies, because the interface only promises that the subject is forgotten.

For the capture, the present test passes it from one control to another and ends the holder, but it never hands in no element at all. The declaration says that this releases the capture and that the old holder is told. I expect exactly `b captureLost`, no holder, and a `releaseMouseCapture(b)` that answers false. The next movement from (60, 50) to (70, 50) must then reach `a` as `a move 70,50 by 10,0`, and no move may reach `b`.

The capture is also always taken from outside the event processing today. Real controls probably take it inside their own button handler, as a drag does. I use `onButton` of the logged control to capture on the press and release on the release. The control must hear the movement to (150, 50), although that point is outside its rectangle, and the release there as well. A later press at the same point must not reach it. I count single lines here and do not compare the whole log, because whether a voluntary release also produces a `captureLost` line is not something I want to fix in this test.

The cursor requests have two gaps. The counting test checks the number and the host's cursor, but not what happens to events while one of two requests remains, so I check that a move and a press still arrive. The other gap is the combination with the capture: while no request stands, the desktop sends no mouse events at all, and a holder is no exception. In that test I also set the dirty mark, since a forced move would be the easiest way for an event to slip through.

An explicit request through `setMouseDirty` is so far only exercised indirectly, by adding a control under a resting cursor. I add a test in which the tree does not change. A quiet frame logs nothing, a call without a desktop does nothing, and a marked desktop sends one `c move 50,50 by 0,0`. The mark is then gone and the following frame is quiet again. A mark that is never cleared would otherwise flood the elements with moves.

With this many waits, the repeated loops around `frame` start to hide the point of each test. I put them into two fixture helpers, one that rests for a number of frames and one that first moves the cursor to a point. The font setup becomes a helper too, because every new test that expects a tip needs it, and it returns the font id so that the main test can still measure its text. The helpers run the same frames with the same lengths as the loops they replace. An alternative is a separate fixture for the tool tip, but the tests share the logged controls and the scripted devices, so a few methods on `DesktopInput` are enough.

The existing checks all stay. I extend two tests where they already stand at the right point: after the main tool tip test moves to the second control, that control must show its own text once the rest is complete, and after the nested window test releases the capture, there must be no holder and a second release must answer false. All new expectations follow from the declared behaviour and from what the present tests already establish, so they should pass with the desktop as it is.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -231,6 +232,28 @@
         root().addControl(c);
         return c;
     }
+    // Loads the font that the tool tips use and makes it the default; gives its id.
+    int32_t useDefaultFont() {
+        int32_t font = -1;
+        context->getFontManager()->loadFont(font, Quor::Fonts::FontKey("Verdana", 12));
+        engine->getInterfaceSubsystem()->setDefaultFont(font);
+        return font;
+    }
+    // Frames of ms milliseconds each in which the test changes nothing.
+    void rest(int frames, uint32_t ms = 100) {
+        for (int i = 0; i < frames; ++i)
+            frame(ms);
+    }
+    // The cursor moves to (x, y) in one frame and then rests for longer than the delay.
+    void restAt(int x, int y) {
+        mouse(x, y);
+        frame();
+        rest(11);
+    }
+    // How often the log holds exactly this line.
+    int heard(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
     Log log;
 };
 
@@ -284,6 +307,41 @@
         EXPECT_EQ(line.find("move"), std::string::npos) << line;
 }
 
+TEST_F(DesktopInput, OneRemainingCursorRequestKeepsTheMouseEvents) {
+    control("c", rect(0, 0, 100, 100));
+    mouse(10, 10);
+    frame();
+    desktop->showCursor(true);
+    desktop->showCursor(false);
+    EXPECT_EQ(desktop->getCursorShowCount(), 1u);
+    EXPECT_TRUE(host.cursorVisible);
+    frame();
+    log.clear();
+    mouse(20, 30);
+    button(2, true);
+    frame();
+    EXPECT_EQ(log, (Log{"c move 20,30 by 10,20", "c button 2 down 20,30"}));
+}
+
+// Neither the capture nor a requested move gets a mouse event past a hidden cursor.
+TEST_F(DesktopInput, WithoutACursorRequestTheCaptureHolderHearsNothingEither) {
+    LoggedControl* a = control("a", rect(0, 0, 100, 100));
+    control("b", rect(200, 0, 300, 100));
+    mouse(50, 50);
+    frame();
+    desktop->setMouseCapture(a);
+    desktop->showCursor(false);
+    log.clear();
+    mouse(60, 60); // inside the holder
+    button(0, true);
+    Desktop::setMouseDirty(desktop);
+    frame();
+    mouse(250, 50); // over the other control
+    button(0, false);
+    frame();
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 TEST_F(DesktopInput, CursorRequestsAreCounted) {
     struct Step {
         bool show;
@@ -304,16 +362,12 @@
     a->toolTip = "Throws harder";
     LoggedControl* b = control("b", rect(200, 0, 300, 100));
     b->toolTip = "Other";
-    Quor::Fonts::FontKey key("Verdana", 12);
-    int32_t font = -1;
-    context->getFontManager()->loadFont(font, key);
-    engine->getInterfaceSubsystem()->setDefaultFont(font);
+    const int32_t font = useDefaultFont();
 
     mouse(40, 30);
     frame(); // moved: the rest starts here
     EXPECT_EQ(desktop->getToolTipSubject(), a);
-    for (int i = 0; i < 49; ++i)
-        frame(20);
+    rest(49, 20);
     EXPECT_EQ(desktop->getToolTip(), nullptr); // 0.98 s
     frame(20);                                 // exactly 1.0 s, however the frames split it
     ToolTip* tip = desktop->getToolTip();
@@ -338,8 +392,7 @@
     EXPECT_TRUE(inside(glyphs, measured));
 
     // Resting on, it is not made again.
-    for (int i = 0; i < 20; ++i)
-        frame(100);
+    rest(20);
     EXPECT_EQ(desktop->getToolTip(), tip);
     mouse(60, 50); // moving inside the subject keeps it
     frame();
@@ -347,24 +400,107 @@
     mouse(240, 50); // another subject takes it away
     frame();
     EXPECT_EQ(desktop->getToolTip(), nullptr);
+    EXPECT_EQ(desktop->getToolTipSubject(), b);
+    rest(11); // and shows its own after a rest of its own
+    ASSERT_NE(desktop->getToolTip(), nullptr);
+    EXPECT_EQ(desktop->getToolTip()->getCurrentText(), "Other");
+    EXPECT_EQ(desktop->getToolTip()->getBounds().min, Vector2i(240, 50 + 11));
 }
 
 TEST_F(DesktopInput, AnEmptyToolTipTextGivesNoTipAndTheRestIsNotTriedAgain) {
     LoggedControl* a = control("a", rect(0, 0, 100, 100));
-    mouse(40, 30);
-    frame();
-    for (int i = 0; i < 11; ++i)
-        frame(100);
+    restAt(40, 30);
     EXPECT_EQ(desktop->getToolTip(), nullptr);
     a->toolTip = "Too late"; // the threshold was crossed once already
-    for (int i = 0; i < 20; ++i)
-        frame(100);
+    rest(20);
     EXPECT_EQ(desktop->getToolTip(), nullptr);
-    mouse(41, 30); // a move restarts the rest
-    frame();
-    for (int i = 0; i < 11; ++i)
-        frame(100);
+    restAt(41, 30); // a move restarts the rest
     EXPECT_NE(desktop->getToolTip(), nullptr);
+}
+
+TEST_F(DesktopInput, TheRestReachesTheDelayInFramesOfAnyOfTheseLengths) {
+    LoggedControl* a = control("a", rect(0, 0, 100, 100));
+    a->toolTip = "Throws harder";
+    control("b", rect(200, 0, 300, 100));
+    useDefaultFont();
+    for (uint32_t ms : {20u, 25u, 40u, 50u}) {
+        mouse(240, 50); // away from the subject: the last round's tip goes
+        frame();
+        ASSERT_EQ(desktop->getToolTip(), nullptr) << ms;
+        mouse(40, 30);
+        frame();
+        EXPECT_EQ(desktop->getToolTipSubject(), a) << ms;
+        rest(static_cast<int>(Desktop::TOOL_TIP_DELAY_MS / ms) - 1, ms);
+        EXPECT_EQ(desktop->getToolTip(), nullptr) << ms;
+        EXPECT_LT(desktop->getHoverTime(), Desktop::TOOL_TIP_DELAY) << ms;
+        frame(ms);
+        EXPECT_NE(desktop->getToolTip(), nullptr) << ms;
+        EXPECT_GE(desktop->getHoverTime(), Desktop::TOOL_TIP_DELAY) << ms;
+    }
+}
+
+TEST_F(DesktopInput, AMoveBeforeTheDelayStartsTheRestAgain) {
+    LoggedControl* a = control("a", rect(0, 0, 100, 100));
+    a->toolTip = "Throws harder";
+    useDefaultFont();
+    mouse(40, 30);
+    frame();
+    rest(9);
+    EXPECT_EQ(desktop->getToolTip(), nullptr);
+    mouse(41, 30);
+    frame();
+    EXPECT_EQ(desktop->getToolTipSubject(), a);
+    EXPECT_LT(desktop->getHoverTime(), 0.1f);
+    rest(9); // 1.8 s on the subject, but only half of it since the move
+    EXPECT_EQ(desktop->getToolTip(), nullptr);
+    rest(2);
+    ASSERT_NE(desktop->getToolTip(), nullptr);
+    // Under the cursor where it came to rest, not where it first entered.
+    EXPECT_EQ(desktop->getToolTip()->getBounds().min, Vector2i(41, 30 + 11));
+}
+
+TEST_F(DesktopInput, AChangeOfTheToolTipSubjectHidesTheTipAndRestartsTheRest) {
+    LoggedControl* a = control("a", rect(0, 0, 100, 100));
+    a->toolTip = "Throws harder";
+    LoggedControl* b = control("b", rect(200, 0, 300, 100));
+    useDefaultFont();
+    restAt(40, 30);
+    ToolTip* tip = desktop->getToolTip();
+    ASSERT_NE(tip, nullptr);
+    desktop->setToolTipSubject(a); // the same one: no change
+    EXPECT_EQ(desktop->getToolTip(), tip);
+    EXPECT_GE(desktop->getHoverTime(), Desktop::TOOL_TIP_DELAY);
+    draw();
+    const size_t drawsWithTip = context->draws.size();
+
+    desktop->setToolTipSubject(b);
+    EXPECT_EQ(desktop->getToolTipSubject(), b);
+    EXPECT_EQ(desktop->getToolTip(), nullptr);
+    EXPECT_EQ(desktop->getHoverTime(), 0.0f);
+    draw();
+    EXPECT_LT(context->draws.size(), drawsWithTip);
+    desktop->setToolTipSubject(nullptr);
+    EXPECT_EQ(desktop->getToolTipSubject(), nullptr);
+}
+
+TEST_F(DesktopInput, AToolTipSubjectThatEndsIsForgottenAndGivesNoTip) {
+    LoggedControl* a = control("a", rect(0, 0, 100, 100));
+    a->toolTip = "Throws harder";
+    LoggedControl* b = control("b", rect(200, 0, 300, 100));
+    b->toolTip = "Other";
+    useDefaultFont();
+    mouse(40, 30);
+    frame();
+    rest(5);
+    ASSERT_EQ(desktop->getToolTipSubject(), a);
+    a->destroy(); // halfway to its tip
+    EXPECT_EQ(desktop->getToolTipSubject(), nullptr);
+    rest(11);
+    EXPECT_EQ(desktop->getToolTip(), nullptr);
+    restAt(240, 50); // the other control still gets its own
+    EXPECT_EQ(desktop->getToolTipSubject(), b);
+    ASSERT_NE(desktop->getToolTip(), nullptr);
+    EXPECT_EQ(desktop->getToolTip()->getCurrentText(), "Other");
 }
 
 TEST_F(DesktopInput, TheCaptureTakesEveryMouseEventUntilReleasedOrEnded) {
@@ -393,6 +529,58 @@
     mouse(250, 50);
     frame();
     EXPECT_EQ(log, (Log{"b enter", "b move 250,50 by 190,0", "b button 2 up 250,50"}));
+}
+
+TEST_F(DesktopInput, CapturingForNoElementReleasesTheCaptureAndTellsItsHolder) {
+    control("a", rect(0, 0, 100, 100));
+    LoggedControl* b = control("b", rect(200, 0, 300, 100));
+    mouse(50, 50);
+    frame();
+    desktop->setMouseCapture(b);
+    EXPECT_EQ(desktop->getMouseCapture(), b);
+    mouse(60, 50);
+    frame();
+    log.clear();
+    desktop->setMouseCapture(nullptr);
+    EXPECT_EQ(log, Log{"b captureLost"});
+    EXPECT_EQ(desktop->getMouseCapture(), nullptr);
+    EXPECT_FALSE(desktop->releaseMouseCapture(b));
+    // The element under the cursor hears the mouse again, the old holder does not.
+    log.clear();
+    mouse(70, 50);
+    frame();
+    EXPECT_EQ(heard("a move 70,50 by 10,0"), 1);
+    for (const std::string& line : log)
+        EXPECT_EQ(line.find("b move"), std::string::npos) << line;
+}
+
+// The way a drag works: the capture changes hands inside the button events themselves.
+TEST_F(DesktopInput, AControlMayTakeTheCaptureOnItsPressAndGiveItUpOnTheRelease) {
+    LoggedControl* c = control("c", rect(0, 0, 100, 100));
+    c->onButton = [this, c](const Quor::Input::MouseButtonEvent& e) {
+        if (e.isReleased())
+            desktop->releaseMouseCapture(c);
+        else
+            desktop->setMouseCapture(c);
+        return true;
+    };
+    mouse(50, 50);
+    button(0, true);
+    frame();
+    EXPECT_EQ(desktop->getMouseCapture(), c);
+    log.clear();
+    mouse(150, 50); // outside the control, which still hears it
+    frame();
+    EXPECT_EQ(heard("c move 150,50 by 100,0"), 1);
+    button(0, false);
+    frame();
+    EXPECT_EQ(heard("c button 0 up 150,50"), 1);
+    EXPECT_EQ(desktop->getMouseCapture(), nullptr);
+    log.clear();
+    button(0, true); // the same place without the capture
+    frame();
+    EXPECT_EQ(heard("c button 0 down 150,50"), 0);
+    EXPECT_EQ(desktop->getMouseCapture(), nullptr);
 }
 
 // Two levels of windows away from the desktop's corner: a control in the inner one gets the
@@ -430,6 +618,8 @@
     frame();
     EXPECT_EQ(log, (Log{"c enter", "c move 20,30 by -230,-180"}));
     EXPECT_TRUE(desktop->releaseMouseCapture(c));
+    EXPECT_EQ(desktop->getMouseCapture(), nullptr);
+    EXPECT_FALSE(desktop->releaseMouseCapture(c)); // it no longer holds it
 }
 
 TEST_F(DesktopInput, AChangeOfTheTreeSendsAMoveWithoutMovement) {
@@ -442,6 +632,26 @@
     frame();
     EXPECT_EQ(log, (Log{"c enter", "c move 50,50 by 0,0"}));
     EXPECT_TRUE(c->isMouseOver());
+}
+
+TEST_F(DesktopInput, ARequestedMoveIsSentOnceWhereTheCursorRests) {
+    control("c", rect(0, 0, 100, 100));
+    mouse(50, 50);
+    frame();
+    frame();
+    log.clear();
+    Desktop::setMouseDirty(nullptr); // no desktop: nothing
+    frame();
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_FALSE(desktop->isMouseDirty());
+    Desktop::setMouseDirty(desktop);
+    EXPECT_TRUE(desktop->isMouseDirty());
+    frame();
+    EXPECT_EQ(log, Log{"c move 50,50 by 0,0"});
+    EXPECT_FALSE(desktop->isMouseDirty());
+    log.clear();
+    frame();
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(DesktopInput, TheCursorIsReadRelativeToTheTargetsScreenPosition) {
